The EXIF fields are filled from tables, but the integer, rational, text, rational-array and UTF-16 tables each have their own row type and their own copy of the code that tests, assigns and marks a tag. ISOSpeedRatings and GPSAltitudeRef sit outside the tables and are handled by hand. A copy that forgets to mark its tag would lose the field on the next save. I want table fields filled and marked in one place, with those two fields as ordinary table rows. The values read and the tags marked must stay exactly as they are today.

The reading of simple EXIF fields is table-driven in intent, but only half so in practice. There are five row structs: TNumberField, TRationalField, TTextField, TRationalsField and TWideField. Four of them hold a tag and a pointer to a member, and they differ in the member type and, for TWideField, in the missing directory. TTextField is the only one that carries extra information, the Inline flag.

Each struct then has its own loop. ReadDirectoryFields has three of them, for kNumbers, kRationals and kTexts. ReadRationalArrays has a fourth, and ReadMainFields has a fifth for kWides. All five do the same three things: check that the directory has the tag, assign the member, and call Mark. Only the expression that obtains the value is different.

Two more fields repeat the pattern without a table. ReadExifFields tests for tag 34855, stores two elements of ISOSpeedRatings and marks the tag, and further down it does the same for GPSAltitudeRef. A maintainer who looks for the fields of a directory therefore has to read the tables and also the function that loads the sub-IFDs.

The repeated Mark call is the part that matters most. The parameter group records in Tags which tags the source had, and a writer puts down only those. If someone adds a field kind and forgets the Mark, the value still appears in Params.Exif after a load but is missing from the file after a save. Nothing in the loading code would point to the mistake, so I want assignment and marking to sit together in a single loop.

I replace the four plain structs with one template, TTagField<T>, which holds the directory, the tag and a pointer to a member of type T. The tables keep their names and, apart from kWides, their rows; only their declared types change. The kWides rows gain TIfd::kMain, because they now pass the same directory test as the others.

The loop becomes ReadRows. It takes a table by reference, so the array length is deduced and the explicit std::size arguments go away. It skips rows of another directory and tags the directory lacks, assigns what the given callable returns, and marks the tag. The callable receives the whole row and not just the tag, because the text table has to look at Inline to choose between InlineText and Text.

That is also why TTextField stays a struct of its own. I could fold it into TTagField and split kTexts into a plain and an inline table, but that would rewrite every text row to remove a flag that already works. ReadRows is a template on the row type, so it needs only Ifd, Tag and Field, and TTextField has all three.

Another option is to choose the reading method by overload on the member type. It fails as soon as one type is read in several ways: a std::string member may come from Text, from InlineText or from the decimal form of a number. Passing the reading expression at the call keeps that choice explicit, and ReadDirectoryFields then reads as a list of tables, each with its conversion.

ISOSpeedRatings gets a one-row table, kNumberPairs, whose callable builds a two-element array from NumberAt at indices 0 and 1. Take an EXIF sub-IFD in which tag 34855 holds 100 and 200. The present lines store 100 in element 0 and 200 in element 1 and mark the tag under TIfd::kExif. The new row stores the same pair and marks the same key. With a single value of 400, NumberAt gives 0 for the index that is out of range, so both forms yield 400 and 0.

GPSAltitudeRef goes into kDecimalTexts, read with std::to_string over Number with a default of 0. A stored BYTE of 1 becomes "1" today and still does, with the mark under TIfd::kGps. The field is now filled before ReadGpsVersion runs and not after it, but the two write different members and different tags, so the order has no effect on the result.

The directory test needs care, since these two fields now pass through a function that also runs for other directories. GPS tag numbers are small, and another directory could in principle use the number 5 for something else. The row names TIfd::kGps, so ReadRows ignores it when it is called for TIfd::kMain or TIfd::kExif. The same holds for 34855: if the main directory carried that tag, it would not reach ISOSpeedRatings, just as today, when only the EXIF sub-IFD is asked for it.

For the rational arrays I add a small helper, RationalArray<N>, which reads values 0 to N-1 with RationalAt into an array that is then assigned whole. The old loop wrote the elements straight into the member. Every element is written in both versions, so a WhitePoint of 0.3127 and 0.3290 ends up the same. The tables still have to be split by length, because each length is a different member type.

Some things stay outside the loop on purpose. Orientation, XResolution and YResolution are only marked in ReadMainFields and not assigned there, so they have no value to put in a row. ReadUserComment and ReadGpsVersion remain separate calls, since each probably does more than convert one value. ReadMainFields itself shrinks to the shared call and those three marks.

A test should pin down that nothing changes for a caller. One directory set with a main-directory Rating and XPTitle, an EXIF ISOSpeedRatings of two values and a GPSAltitudeRef of 1 would cover both new tables and the altered kWides rows. It should check the values and also Has for each tag in its directory. It is worth adding a case where tag 34855 stands only in the main directory and checking that ISOSpeedRatings stays at zero and unmarked, because that guards the directory test the new rows depend on.

@@ -48,18 +48,15 @@
 // The character code in front of a UserComment (bytes).
 constexpr size_t kUserCommentCodeBytes = 8;
 
-// A table row that binds a (directory, tag) pair to an int32 member through a pointer-to-member,
-// so one loop in ReadDirectoryFields can fill every such field.
-struct TNumberField {
+// A table row that binds a (directory, tag) pair to a member of type T through a
+// pointer-to-member, so the one loop in ReadRows can fill and mark every such field.
+template <typename T>
+struct TTagField {
   TIfd Ifd;
   uint16_t Tag;
-  int32_t TKvExifParams::*Field;
-};
-struct TRationalField {
-  TIfd Ifd;
-  uint16_t Tag;
-  double TKvExifParams::*Field;
-};
+  T TKvExifParams::*Field;
+};
+// The row of a text field, which also says how the text is read.
 struct TTextField {
   TIfd Ifd;
   uint16_t Tag;
@@ -68,24 +65,12 @@
   // reference tags use it.
   bool Inline;  // the value-field bytes, zero bytes included
 };
-// N is how many rationals the tag holds; element k of the array is read at value index k.
-template <size_t N>
-struct TRationalsField {
-  TIfd Ifd;
-  uint16_t Tag;
-  std::array<double, N> TKvExifParams::*Field;
-};
-// No directory is stored: these rows are read only from the main directory, in ReadMainFields.
-struct TWideField {
-  uint16_t Tag;
-  std::u16string TKvExifParams::*Field;
-};
 
 using P = TKvExifParams;
 
 // Integer tags, each read as its first value and narrowed to int32. XResolution and YResolution
 // are in none of these tables.
-constexpr TNumberField kNumbers[] = {
+constexpr TTagField<int32_t> kNumbers[] = {
     {TIfd::kMain, kYCbCrPositioning, &P::YCbCrPositioning},
     {TIfd::kMain, kRating, &P::Rating},
     {TIfd::kMain, kResolutionUnit, &P::ResolutionUnit},
@@ -111,8 +96,13 @@
     {TIfd::kExif, 41996, &P::SubjectDistanceRange},
 };
 
+// Integer tags of which the first two values are kept, at indices 0 and 1.
+constexpr TTagField<std::array<int32_t, 2>> kNumberPairs[] = {
+    {TIfd::kExif, 34855, &P::ISOSpeedRatings},
+};
+
 // Single-rational tags, each read as a double through TDirectory::Rational.
-constexpr TRationalField kRationals[] = {
+constexpr TTagField<double> kRationals[] = {
     {TIfd::kExif, 33434, &P::ExposureTime},
     {TIfd::kExif, 33437, &P::FNumber},
     {TIfd::kExif, 37122, &P::CompressedBitsPerPixel},
@@ -170,9 +160,11 @@
 };
 
 // The rational arrays are split by length because each length is a different member type, and each
-// list needs its own ReadRationalArrays instantiation.
-constexpr TRationalsField<2> kRationals2[] = {{TIfd::kMain, kWhitePoint, &P::WhitePoint}};
-constexpr TRationalsField<3> kRationals3[] = {
+// list needs its own RationalArray instantiation.
+constexpr TTagField<std::array<double, 2>> kRationals2[] = {
+    {TIfd::kMain, kWhitePoint, &P::WhitePoint},
+};
+constexpr TTagField<std::array<double, 3>> kRationals3[] = {
     {TIfd::kMain, kYCbCrCoefficients, &P::YCbCrCoefficients},
     {TIfd::kGps, 2, &P::GPSLatitude},
     {TIfd::kGps, 4, &P::GPSLongitude},
@@ -180,63 +172,69 @@
     {TIfd::kGps, 20, &P::GPSDestLatitude},
     {TIfd::kGps, 22, &P::GPSDestLongitude},
 };
-constexpr TRationalsField<6> kRationals6[] = {
+constexpr TTagField<std::array<double, 6>> kRationals6[] = {
     {TIfd::kMain, kPrimaryChromaticities, &P::PrimaryChromaticities},
     {TIfd::kMain, kReferenceBlackWhite, &P::ReferenceBlackWhite},
 };
 
-constexpr TWideField kWides[] = {
-    {kXPTitle, &P::XPTitle},       {kXPComment, &P::XPComment}, {kXPAuthor, &P::XPAuthor},
-    {kXPKeywords, &P::XPKeywords}, {kXPSubject, &P::XPSubject},
-};
-
+// The UTF-16 XP tags, which exist only in the main directory.
+constexpr TTagField<std::u16string> kWides[] = {
+    {TIfd::kMain, kXPTitle, &P::XPTitle},
+    {TIfd::kMain, kXPComment, &P::XPComment},
+    {TIfd::kMain, kXPAuthor, &P::XPAuthor},
+    {TIfd::kMain, kXPKeywords, &P::XPKeywords},
+    {TIfd::kMain, kXPSubject, &P::XPSubject},
+};
+
+// Integer tags kept as decimal text, so a BYTE of 1 becomes "1".
+constexpr TTagField<std::string> kDecimalTexts[] = {
+    {TIfd::kGps, kGpsAltitudeRef, &P::GPSAltitudeRef},
+};
+
+// Fills the fields of a table's rows for directory `ifd` from the tags that `d` has, and marks
+// those tags. `read` takes a row and returns the value of its field.
+template <typename TRow, size_t N, typename TRead>
+void ReadRows(const TDirectory& d, TIfd ifd, TKvExifParams& e, const TRow (&rows)[N], TRead read) {
+  for (const TRow& row : rows) {
+    // Tables may mix directories, so the ifd test keeps a row from reading a same-numbered tag of
+    // another directory into the wrong field.
+    if (row.Ifd != ifd || !d.Has(row.Tag)) continue;
+    e.*row.Field = read(row);
+    // Marking records that the source had the tag, so a writer puts down only tags that were read.
+    e.Mark(ifd, row.Tag);
+  }
+}
+
+// The first N rationals of a tag; element k of the array is read at value index k.
 template <size_t N>
-void ReadRationalArrays(const TDirectory& d, TIfd ifd, TKvExifParams& e,
-                        const TRationalsField<N>* fields, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const TRationalsField<N>& f = fields[i];
-    // Every table mixes directories, so the ifd test keeps a row from reading a same-numbered tag
-    // of another directory into the wrong field.
-    if (f.Ifd != ifd || !d.Has(f.Tag)) continue;
-    for (size_t k = 0; k < N; ++k) (e.*f.Field)[k] = d.RationalAt(f.Tag, uint32_t(k));
-    // Marking records that the source had the tag, so a writer puts down only tags that were read.
-    e.Mark(ifd, f.Tag);
-  }
+std::array<double, N> RationalArray(const TDirectory& d, uint16_t tag) {
+  std::array<double, N> values{};
+  for (size_t k = 0; k < N; ++k) values[k] = d.RationalAt(tag, uint32_t(k));
+  return values;
 }
 
 // The fields of one directory.
 void ReadDirectoryFields(const TDirectory& d, TIfd ifd, TKvExifParams& e) {
-  for (const TNumberField& f : kNumbers)
-    if (f.Ifd == ifd && d.Has(f.Tag)) {
-      // Only the first value counts; a tag with several values, such as 34855, is handled by its
-      // caller instead.
-      e.*f.Field = int32_t(d.Number(f.Tag, 0));
-      e.Mark(ifd, f.Tag);
-    }
-  for (const TRationalField& f : kRationals)
-    if (f.Ifd == ifd && d.Has(f.Tag)) {
-      e.*f.Field = d.Rational(f.Tag);
-      e.Mark(ifd, f.Tag);
-    }
-  for (const TTextField& f : kTexts)
-    if (f.Ifd == ifd && d.Has(f.Tag)) {
-      e.*f.Field = f.Inline ? d.InlineText(f.Tag) : d.Text(f.Tag);
-      e.Mark(ifd, f.Tag);
-    }
-  ReadRationalArrays(d, ifd, e, kRationals2, std::size(kRationals2));
-  ReadRationalArrays(d, ifd, e, kRationals3, std::size(kRationals3));
-  ReadRationalArrays(d, ifd, e, kRationals6, std::size(kRationals6));
-}
-
-// Reads the main-directory rows of the shared tables plus the UTF-16 XP tags, which exist only in
-// the main directory.
+  // Only the first value counts here; a tag of which two are kept has its row in kNumberPairs.
+  ReadRows(d, ifd, e, kNumbers, [&d](const auto& f) { return int32_t(d.Number(f.Tag, 0)); });
+  ReadRows(d, ifd, e, kNumberPairs, [&d](const auto& f) {
+    return std::array<int32_t, 2>{int32_t(d.NumberAt(f.Tag, 0)), int32_t(d.NumberAt(f.Tag, 1))};
+  });
+  ReadRows(d, ifd, e, kRationals, [&d](const auto& f) { return d.Rational(f.Tag); });
+  ReadRows(d, ifd, e, kTexts, [&d](const auto& f) {
+    return f.Inline ? d.InlineText(f.Tag) : d.Text(f.Tag);
+  });
+  ReadRows(d, ifd, e, kRationals2, [&d](const auto& f) { return RationalArray<2>(d, f.Tag); });
+  ReadRows(d, ifd, e, kRationals3, [&d](const auto& f) { return RationalArray<3>(d, f.Tag); });
+  ReadRows(d, ifd, e, kRationals6, [&d](const auto& f) { return RationalArray<6>(d, f.Tag); });
+  ReadRows(d, ifd, e, kWides, [&d](const auto& f) { return d.WideText(f.Tag); });
+  ReadRows(d, ifd, e, kDecimalTexts,
+           [&d](const auto& f) { return std::to_string(d.Number(f.Tag, 0)); });
+}
+
+// Reads the main-directory rows of the tables and marks the tags that have no row.
 void ReadMainFields(const TDirectory& d, TKvExifParams& e) {
   ReadDirectoryFields(d, TIfd::kMain, e);
-  for (const TWideField& f : kWides)
-    if (d.Has(f.Tag)) {
-      e.*f.Field = d.WideText(f.Tag);
-      e.Mark(TIfd::kMain, f.Tag);
-    }
   // These three are only marked here, not assigned.
   if (d.Has(kOrientation)) e.Mark(TIfd::kMain, kOrientation);
   if (d.Has(kXResolution)) e.Mark(TIfd::kMain, kXResolution);
@@ -383,12 +381,6 @@
   if (LoadSubIfd(main, kExifIfd, exif)) {
     e.Present = true;
     ReadDirectoryFields(exif, TIfd::kExif, e);
-    // ISOSpeedRatings keeps the first two values, at indices 0 and 1.
-    if (exif.Has(34855)) {
-      e.ISOSpeedRatings[0] = int32_t(exif.NumberAt(34855, 0));
-      e.ISOSpeedRatings[1] = int32_t(exif.NumberAt(34855, 1));
-      e.Mark(TIfd::kExif, 34855);
-    }
     ReadUserComment(exif, e);
     ReadMakerNote(exif, e);
   }
@@ -396,11 +388,6 @@
   if (LoadSubIfd(main, kGpsIfd, gps)) {
     ReadDirectoryFields(gps, TIfd::kGps, e);
     ReadGpsVersion(gps, e);
-    if (gps.Has(kGpsAltitudeRef)) {
-      // The BYTE is kept as decimal text, so a value of 1 becomes "1".
-      e.GPSAltitudeRef = std::to_string(gps.Number(kGpsAltitudeRef, 0));
-      e.Mark(TIfd::kGps, kGpsAltitudeRef);
-    }
   }
 }
 
